The statistics for transitions inside channels build each value one key word at a time in the shared work value. That slows every merge of a table pass, and the rules for which rows a mode keeps are hard to follow. The filter test also goes through the selected rows again for each pairing of a digit of the newest draw with a digit of the combination. Please rework the counting and the test so that keys are merged whole, the selected rows are gone through at most once per combination, and the per-mode rules read plainly. Tables and filter results must stay exactly as they are.

In the counting loop, `FValue.Key.Words` does two jobs. It is the key handed to `MergeValue`, and it is also the scratch variable that remembers what the loop has seen. In `ModeCount`, word 2 is a counter. In the other modes it holds the last digit of the current draw that lies in the channel, and after the loop its being 0 decides whether a `(d -> 0)` row is merged. To know what a merge records, I have to trace that word through the whole loop.

There is a cost as well. The engine's own key helpers carry the warning that a key stored word by word and then read whole stalls the merge, because the table lookup compares all eight bytes at once. The present lines do exactly that: they set the array and then overwrite or increment `Words[1]` just before merging. `WordKey` exists to build such a key in one piece, and `MergeKey` takes it directly, so these statistics should use them like any other per-draw code.

I therefore keep the loop's state in two local integers, `count` and `lastTo`, and leave the work value alone until a key is complete. `count` goes up for each digit of the draw in the channel, and `lastTo` takes that digit. Each merge then names its key in full: `WordKey(from, to)` for a transition, `WordKey(from, count)` for a count row and `WordKey(from)` for the row with 0. `WordKey` leaves the remaining words at 0, which matches the present initial value `{from, 0, 0, 0}`.

The delicate point is the double meaning of 0. A `(d -> 0)` row stands for "nothing fell into the channel" and also for "the last digit that did was 0". It would be tempting to test `count == 0` now that a count is at hand, but that would change hit counts and gaps in tables users already rely on. The declaration of the class says that the rows and the filter keep this double meaning, so the condition stays on `lastTo`, and the comment above it is reworded to speak of that variable.

An example makes this concrete. Take channels of five digits, so that 0 to 4 share one, with `from` equal to 3 and a current draw of 1 and 0. In `ModeAll` the present lines merge (3, 1), then (3, 0), and then (3, 0) again because word 2 ended at 0. The new lines merge (3, 1) and (3, 0) inside the loop, find `lastTo` equal to 0, and merge (3, 0) once more. In `ModeCount` both give (3, 2). With a current draw of 0 and 1 instead, `lastTo` ends at 1 and there is no third merge, just as today.

The mode conditions are written negatively at present: `FMode != ModeFailure` sits inside an else branch that has already excluded `ModeCount`, and `FMode != ModeSuccess` sits after another such exclusion. I replace them with two small predicates beside the mode constants, `MergesTransitions` and `MergesFailures`, which list the modes they hold for. For the four defined modes they give the same answers as the nested conditions. A class per mode would be the heavier alternative, but it would reach into declarations elsewhere for two one-line decisions.

The filter test has a different problem. Its loop over `selected` is the innermost one, inside the loops over the positions of the newest draw and of the combination. A combination that matches nothing therefore goes through the full selection once per pair of positions, which is four times with two digits per draw. The test runs per combination, so a large selection multiplies that waste. It also works out `byChannel` again for the same row whenever that row's first word matches.

I turn the loops around so that the rows are outermost. For each row, `byChannel` is settled once, the digits of the newest draw are compared with word 1, and only on a match are the channel and the digits of the combination looked at. The function answers whether any triple of row, position and position matches, so the order in which triples are visited cannot change the result. An empty selection still gives false. The rule for reading a row moves, with its comment, into `RowNamesChannel` beside the other mode rules.

Suppose the newest draw is 3 and 9 and the selected rows in `ModeAll` are (3, 1) and (3, 0). The combination 4 and 8 passes under both versions, because the row (3, 0) is read by channel and 4 shares the channel of 3. The combination 8 and 8 fails under both. Today that failure takes four passes over the two rows, while the new loops take one. I do not keep the newest draw between calls, since `last` is an argument and a remembered draw would need state and a rule for when it goes stale.

Tests should pin the table contents rather than the structure. The draw 1 and 0 after `from` 3 is the most useful case, checked in all four modes, because it exercises the repeated (3, 0) merge and its gap of 0. A draw with no digit in the channel covers the plain failure row. For the filter, I would check a count row, a (d, 0) row with d other than 0, and the row (0, 0), which must still ask for the digit 0 itself and not for its channel, except in `ModeCount`.

@@ -6,6 +6,19 @@
 constexpr int ModeSuccess = 1;    // transitions only
 constexpr int ModeFailure = 2;    // (d -> 0) only
 constexpr int ModeCount = 3;      // (d -> number of transitions)
+
+// The rows a mode merges for a digit d: one per transition, and (d -> 0).
+constexpr bool MergesTransitions(int mode) { return mode == ModeAll || mode == ModeSuccess; }
+constexpr bool MergesFailures(int mode) { return mode == ModeAll || mode == ModeFailure; }
+
+// How the filter reads a selected row. A count row (d, n) keeps a combination that has a
+// digit in d's channel, whatever n: the rows with n >= 1 are exactly the draws that had one.
+// A row (d, 0) with d other than 0 is read the same way in every mode; any other row names
+// the digit itself.
+constexpr bool RowNamesChannel(int mode, const TStatKey& key)
+{
+    return mode == ModeCount || (key.Words[1] == 0 && key.Words[0] != 0);
+}
 
 }  // namespace
 
@@ -45,25 +58,23 @@
         if (!DrawHasDigit(from, FDraw2))
             continue;
         const int channel = UnitOf(q, from);
-        FValue.Key.Words = {from, 0, 0, 0};
+        int count = 0;    // digits of C in the channel
+        int lastTo = 0;   // the last of them
         for (int p = 1; p <= DrawDigits; ++p) {
             const std::uint8_t to = DigitAt(FDraw, p);
             if (UnitOf(p, to) != channel)
                 continue;
-            if (FMode == ModeCount) {
-                ++FValue.Key.Words[1];
-            } else {
-                FValue.Key.Words[1] = to;
-                if (FMode != ModeFailure)
-                    MergeValue(table, true);
-            }
+            ++count;
+            lastTo = to;
+            if (MergesTransitions(FMode))
+                MergeKey(WordKey(from, to), table, true);
         }
-        // Word 2 is still 0 when no digit of C fell into the channel, and also when the last
-        // one that did was the digit 0: both count as (d -> 0).
+        // lastTo is 0 when no digit of C fell into the channel, and also when the last one
+        // that did was the digit 0: both count as (d -> 0).
         if (FMode == ModeCount)
-            MergeValue(table, true);
-        else if (FValue.Key.Words[1] == 0 && FMode != ModeSuccess)
-            MergeValue(table, true);
+            MergeKey(WordKey(from, count), table, true);
+        else if (lastTo == 0 && MergesFailures(FMode))
+            MergeKey(WordKey(from), table, true);
     }
     return age;
 }
@@ -71,20 +82,17 @@
 bool TCustomChainChannels2Inside::Test(TCombWord comb, const TStatDrawArray& selected, int last,
                                        bool /*sorted*/, bool /*exclude*/)
 {
-    // A count row (d, n) keeps a combination that has a digit in d's channel, whatever n:
-    // the rows with n >= 1 are exactly the draws that had one. A row (d, 0) with d other
-    // than 0 is read the same way in every mode; any other row names the digit itself.
     const TDrawRec newest = LoadDrawRec(last, false);
-    for (int q = 1; q <= DrawDigits; ++q) {
-        const int from = DigitAt(newest, q);
-        const int channel = UnitOf(q, from);
-        for (int p = 1; p <= DrawDigits; ++p) {
-            const int to = DigitAt(comb, p);
-            for (const TStatValueRec& row : selected) {
-                const auto& words = row.Key.Words;
-                if (words[0] != from)
-                    continue;
-                const bool byChannel = FMode == ModeCount || (words[1] == 0 && words[0] != 0);
+    for (const TStatValueRec& row : selected) {
+        const auto& words = row.Key.Words;
+        const bool byChannel = RowNamesChannel(FMode, row.Key);
+        for (int q = 1; q <= DrawDigits; ++q) {
+            const int from = DigitAt(newest, q);
+            if (words[0] != from)
+                continue;
+            const int channel = UnitOf(q, from);
+            for (int p = 1; p <= DrawDigits; ++p) {
+                const int to = DigitAt(comb, p);
                 if (byChannel ? UnitOf(p, to) == channel : words[1] == to)
                     return true;
             }
